The WhereLines tests check how pasted text is split into numbers and how one number is read, but not the answer rows built from them. A wrong field, a lost empty line or a mixed-up verdict would pass unnoticed, although those rows are what people get back. Please check the rows for a pasted text with a known segment, an empty line, a foreign number, a lone country code, an unknown segment, a non-mobile number and unreadable text. Also cover the full-width semicolon, a lone CR, a bare 86 or 0086 prefix, and the 转, 分机 and # extensions.

The suite is named WhereLines and includes lookup/where_lines.h, but no test in it constructs a WhereLines. The first test runs text::lines and numbersInLine and compares the pieces. The second passes single numbers to readContactNumber and compares digits, foreign and codeOnly. Both are steps on the way to an answer, and the answer itself is not checked.

That matters because the rows carry rules of their own. As where_lines.h describes them, each input line gives one row per number, or one empty row when it holds none, and a row has six tab-separated fields. The number field holds the digits of a mainland number, and otherwise the text as given with control characters replaced. None of this follows from correct splitting and reading, so a mistake in a field or a verdict leaves both existing tests green.

The most direct remedy is a test that calls appendText on one pasted text and compares the complete output as well as the WhereRow values. I prefer appendText to appendLine because it also covers dropping the byte-order mark and dividing the text into lines. Joining numbersInLine and readContactNumber by hand inside the test would be simpler, but it would only repeat the rule in the test and would still say nothing about WhereLines.

WhereLines needs a SegmentIndex, and that needs a SegmentStore. I write a real store with writeStore into testing::TempDir(), holding only segment 1380013 with 北京, 中国移动 and 010, and then open it. With a single known segment, every expected field is obvious from the test. The index keeps its data in memory, so I close the store once the index is built and remove the file before checking index.error(). Closing first matters on platforms that refuse to delete an open file.

The first line of the pasted text starts with a byte-order mark and holds 13800138000 and +86 (138) 0013 8000 ext 12, separated by a full-width comma. Today the tests establish only that such forms split and read correctly. The new test expects two identical rows: 13800138000, 1380013, 北京, 北京, 中国移动, 010. The second line is empty and must give a row of five tabs with the verdict Empty. If that row were missing, the answers would no longer line up with the input lines.

The remaining lines separate the verdicts that are easiest to confuse. +852 9123 4567 is Foreign and 0086 is CodeOnly, and both keep their text in the first field. 13900000000 is a mobile number whose segment the store lacks, so it is Unknown. 12800138000 has eleven digits but does not begin with 13 to 19, so it is NotMobile. The last piece has a control character between ab and yz. It is Malformed, its number shows U+FFFD in that position, and replaced is true there and false in the other rows. I construct WhereLines with CR LF as the line end, although the input mostly uses LF, so the comparison also shows that the configured line end is the one written.

The two tables need a few more entries, because the rows depend on the same splitting and reading. In the splitting table, 138-0013-8000；13900000000 must give two pieces, a lone CR must separate two numbers, and extensions written 分机12 and #34 must stay with their numbers. The first test's comment lists the separators it shows and mentions the full-width comma but not the full-width semicolon, so I reword it to cover commas and semicolons of either width.

In the reading table, the cases near 138.0013.8000 x12 cover ext and x as extensions and +86 as the prefix. contact_number.h also promises 0086, a bare 86 before eleven digits, 转12, 分机12 and #12. For example, 8613800138000 should read as 13800138000 with both flags false. No entry in that table pins this so far, and a reader that kept the leading 86 would pass it. The new entries use the same four columns, so the loop that checks them needs no change.

I leave out a few things on purpose. A line too long to read has its own function, and the header does not say exactly how its first bytes are shown, so an expected text there would be a guess. I also do not assert the number flag for foreign numbers, because its description leaves room for either value. What the new test should pin down is the number of rows, each row's number, verdict and replaced flag, and the whole output text. The row count is an ASSERT, since the loop indexes rows and must not run past its end.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Numbers in pasted text: where one ends and what its digits are.
+// Numbers in pasted text: where one ends, what its digits are and which row answers it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "lookup/contact_number.h"
+#include "lookup/segment_index.h"
+#include "lookup/segment_store.h"
+#include "lookup/store_writer.h"
 #include "lookup/where_lines.h"
 #include "text/text.h"
 
 namespace haoma::lookup {
 namespace {
 
-// Each line from text::lines is split on its own. The cases show splits at a comma, semicolon, tab
-// or full-width comma, and at a space after a complete number. Grouped digits, a +86 or 0086
+// Each line from text::lines is split on its own. The cases show splits at a comma or semicolon
+// of either width, at a tab, and at a space after a complete number. Grouped digits, a +86 or 0086
 // prefix, parentheses, an extension and a foreign code stay in one piece, and words that are not
 // numbers come back as pieces too.
 TEST(WhereLines, NumbersOfPastedTextSplitWhereTheWriterSeparatedThem) {
@@ -33,6 +37,9 @@
         {"138 0013 8000 ext 12", {"138 0013 8000 ext 12"}},
         {"138 0013 8000 转 12，13900000000", {"138 0013 8000 转 12", "13900000000"}},
         {"+852 9123 4567", {"+852 9123 4567"}},
+        {"138-0013-8000；13900000000", {"138-0013-8000", "13900000000"}},
+        {"13800138000\r13900000000", {"13800138000", "13900000000"}},
+        {"138 0013 8000 分机12,139 0000 0000 #34", {"138 0013 8000 分机12", "139 0000 0000 #34"}},
         {"13800138000 (139) 0000 0000", {"13800138000", "(139) 0000 0000"}},
     };
     // Gathers the pieces of all lines in order, so a line break separates numbers just as the
@@ -62,6 +69,11 @@
         {"(138) 0013-8000", "13800138000", false, false},
         {"+86 (138) 0013 8000 ext 12", "13800138000", false, false},
         {"138.0013.8000 x12", "13800138000", false, false},
+        {"138 0013 8000 转12", "13800138000", false, false},
+        {"138 0013 8000 分机12", "13800138000", false, false},
+        {"138 0013 8000 #12", "13800138000", false, false},
+        {"0086 138 0013 8000", "13800138000", false, false},
+        {"8613800138000", "13800138000", false, false},
         {"+852 9123 4567", "+852 9123 4567", true, false},
         {"00852 9123 4567", "00852 9123 4567", true, false},
         {"0086", "0086", false, true},
@@ -78,5 +90,54 @@
     }
 }
 
+// The rows of one pasted text, from a store that holds the single segment 1380013. An empty line
+// keeps a row of its own, and a number that is not found leaves the five fields after it empty.
+TEST(WhereLines, PastedTextGivesARowOfSixFieldsForEachNumber) {
+    const std::string path = testing::TempDir() + "haoma_where_lines_test.db";
+    ASSERT_EQ(writeStore(path, {{"1380013", "北京", "北京", "中国移动", "010", "100000"}}, {}), "");
+    std::string error;
+    auto store = SegmentStore::open(path, &error);
+    ASSERT_TRUE(store != nullptr) << error;
+    const SegmentIndex index(*store);
+    store.reset();
+    std::remove(path.c_str());
+    ASSERT_EQ(index.error(), "");
+
+    const std::string found = "\t1380013\t北京\t北京\t中国移动\t010\r\n";
+    const std::string empty = "\t\t\t\t\t\r\n";
+    struct Answer {
+        std::string number;
+        std::string rest;
+        NumberVerdict verdict;
+        bool replaced;
+    };
+    const std::vector<Answer> answers = {
+        {"13800138000", found, NumberVerdict::Found, false},
+        {"13800138000", found, NumberVerdict::Found, false},
+        {"", empty, NumberVerdict::Empty, false},
+        {"+852 9123 4567", empty, NumberVerdict::Foreign, false},
+        {"0086", empty, NumberVerdict::CodeOnly, false},
+        {"13900000000", empty, NumberVerdict::Unknown, false},
+        {"12800138000", empty, NumberVerdict::NotMobile, false},
+        {"ab\xEF\xBF\xBDyz", empty, NumberVerdict::Malformed, true},
+    };
+    std::string out;
+    std::vector<WhereRow> rows;
+    WhereLines(index, "\r\n")
+        .appendText("\xEF\xBB\xBF"
+                    "13800138000，+86 (138) 0013 8000 ext 12\r\n\n"
+                    "+852 9123 4567\t0086\n13900000000；12800138000,ab\x01yz",
+                    out, rows);
+    ASSERT_EQ(rows.size(), answers.size());
+    std::string expected;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        expected += answers[i].number + answers[i].rest;
+        EXPECT_EQ(rows[i].number, answers[i].number) << i;
+        EXPECT_EQ(rows[i].verdict, answers[i].verdict) << i;
+        EXPECT_EQ(rows[i].replaced, answers[i].replaced) << i;
+    }
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace haoma::lookup
